String values and keys go into the JSON output with any byte at or above 0x80 copied as it stands. If the text is not well-formed UTF-8, for example a name cut off in the middle of a character, the document as a whole stops being valid UTF-8, and a strict JSON parser may reject all of it because of one bad label. The output should stay valid UTF-8 whatever text is passed in. Malformed parts should appear as the replacement character, written `\ufffd`, while well-formed text must come out exactly as it does today.

The string overload of `value()` walks over its argument one `char` at a time. Characters with a special meaning get an escape through the `switch`, and the `default` branch turns bytes below 0x20 into a `\u` escape. Everything else reaches `out_ += c`. That last branch covers printable ASCII, which is fine, but it also covers all bytes from 0x80 to 0xFF, and nothing checks whether those bytes form characters.

JSON exchanged between programs is expected to be UTF-8, so the writer is only correct if its input already is. A `std::string_view` makes no such promise. It can hold Latin-1 text, a name truncated at a fixed byte count, or arbitrary bytes. Because everything is appended to the single string `out_`, one bad byte spoils the whole document and not just the value it came from.

Keys are affected in the same way, since `key()` writes its name through `value()`. The driver calls `json.key(name)` with a variable name, so keys are not all fixed literals. Where those names come from still has to be checked, but the writer should not depend on the answer. Repairing the text inside the string overload covers keys and values together, and `key()` needs no new code, only a comment that mentions the extra behaviour.

Take the four bytes `63 61 66 C3`, which are "caf" followed by the first half of a two-byte character. Today the output is a quote, those same four bytes and the closing quote. The lead byte 0xC3 is then followed directly by 0x22, so a strict decoder finds a broken sequence at the end of the string. With the new lines the output is `"caf\ufffd"`, which is plain ASCII and parses without trouble.

If the input is the complete word, `63 61 66 C3 A9`, the present code copies all five bytes between the quotes. The new code must do the same. It recognises `C3 A9` as a valid two-byte sequence and appends it in one step, so the bytes are identical. This is the property I care about most: a caller that passes correct text should see no difference.

I considered escaping every non-ASCII character as `\uXXXX`, which would also make the output safe. That would change the result for correct text, make it longer, and need surrogate pairs for characters above U+FFFF. It would also still need a decoder that decides what to do with malformed input. Checking the bytes and copying the good ones solves the actual problem with less disturbance.

Throwing an exception or dropping the bad bytes are the other obvious choices. The writer methods return `*this` for chaining and report no errors, so an exception over a damaged label would be a surprise to callers and could cost them the whole document. Dropping bytes silently hides the damage. The replacement character U+FFFD exists for this situation: the reader still gets the surrounding text and can see where something was lost.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. Both mean the same to a JSON parser. The escape matches the lowercase `\u%04x` form that the writer already uses for control characters, and it is easy to spot in a terminal that renders the raw character badly.

The check itself goes into a file-local function, `scanUtf8()`, which looks at the front of a view and returns how many bytes to consume and whether they form a valid character. Keeping it in an unnamed namespace means the class declaration does not change. It also keeps the range tables out of the `switch`, where they would bury the simple escaping rules.

The ranges need care, because testing only for continuation bytes between 0x80 and 0xBF accepts too much. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond Unicode, so these are rejected at once, as is a stray continuation byte. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which stops at U+10FFFF. These narrowed bounds apply only to the second byte, so the loop resets them after each accepted byte.

When a sequence breaks off, I consume the bytes that were valid up to that point and emit one replacement for them. For `E2 82 41`, the function accepts 0x82, finds that 0x41 cannot continue the character, and returns a length of 2. The output is `"\ufffdA"`, whereas the present code copies all three bytes raw. The important point is that the offending byte is not consumed: it may be an ordinary letter, or a quote that still has to go through the `switch` to be escaped.

The range-based loop has to become an index loop, since the scan needs the bytes after the current one. The `default` branch then advances `i` by the sequence length minus one, and the loop's own `++i` supplies the last step. The length is never less than 1, so the subtraction cannot wrap and the loop always moves forward. The end of the text is tested before each further byte is read, so a truncated sequence at the end cannot read past the view.

One consequence is worth knowing. Two different malformed keys can turn into the same key, for instance `FF` and `FE`, which both become `\ufffd`. An object would then contain a duplicate member name. I accept that, because the alternative is a document that may not parse at all, and inventing distinct names for broken ones is not the writer's job.

Tests should pin exact output strings. Well-formed text of two, three and four bytes must come back byte for byte, including the characters at the edges of the narrowed ranges. Malformed cases should include a lone 0xFF, a sequence truncated at the end, `E2 82` followed by a letter and by a quote, an overlong `C0 80`, and the surrogate `ED A0 80`, which gives three replacements because 0xED fails at its second byte and each remaining byte is then a stray. One case should go through `key()`, to show that names get the same treatment and that the colon still follows.

@@ -3,14 +3,62 @@
  * container calls separate() first. separate() uses first_, a stack with one flag per open object
  * or array, to decide whether a comma is needed, and afterKey_ to suppress it right after a key.
  * Calls must nest properly, because each end pops the flag that its begin pushed.
+ *
+ * out_ is always valid UTF-8. Well-formed text is copied unchanged, and each malformed piece of a
+ * string or key is written as the replacement character U+FFFD.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The bytes to consume at one position, and whether they form a complete character. The length is
+// at least 1 even when they do not, so a caller always moves forward.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence at the front of text, which must not be empty and must start with a byte
+// of 0x80 or above. A broken sequence ends before the first byte that cannot continue it, because
+// that byte may start a character of its own. Example: E2 82 41 yields length 2, not valid, and
+// leaves the 'A' to be read next.
+Utf8Sequence scanUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 0;
+    // Bounds for the next byte. Some lead bytes narrow them for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < expected; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, true};
+}
+
+}  // namespace
 
 // Right after a key the value follows the colon with no comma. At top level the stack is empty and
 // nothing is written. Example: beginArray, value 1, value 2 yields "[1,2]": the first value finds
@@ -54,8 +102,8 @@
     return *this;
 }
 
-// Writing the name through value() escapes it and puts a comma before it when it follows an
-// earlier member.
+// Writing the name through value() escapes it, replaces malformed UTF-8 in it, and puts a comma
+// before it when it follows an earlier member.
 JsonWriter& JsonWriter::key(std::string_view name) {
     value(name);
     out_ += ':';
@@ -89,10 +137,14 @@
     return *this;
 }
 
+// ASCII is handled one byte at a time. A longer UTF-8 sequence is handled as a unit, so that it is
+// either copied whole or replaced.
 JsonWriter& JsonWriter::value(std::string_view v) {
     separate();
     out_ += '"';
-    for (const char c : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -110,12 +162,20 @@
                 out_ += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (byte < 0x20) {
                     char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
                     out_ += escaped;
+                } else if (byte < 0x80) {
+                    out_ += c;
                 } else {
-                    out_ += c;
+                    const Utf8Sequence sequence = scanUtf8(v.substr(i));
+                    if (sequence.valid) {
+                        out_ += v.substr(i, sequence.length);
+                    } else {
+                        out_ += "\\ufffd";
+                    }
+                    i += sequence.length - 1;  // the loop steps over the last byte
                 }
         }
     }
